The code that saves a chart or a table spells the same things out several times. The steps that report a failed write stand three times, twice with the same reason text. The title's width and alignment flags are written once for measuring and again for drawing, and the picture's full rectangle is built twice. A change made to one copy but not the other would make the title overflow its band or the failure messages drift apart. Please state each of these once. The saved files, return values and error sentences must stay exactly as they are.

The failure path is the plainest repetition. When SaveText cannot write, and again when the SVG painter cannot begin or the PNG cannot be saved, the code tests error for null, fills it from CantWrite and returns false. The two picture cases also repeat the text "the file cannot be created". CantWrite builds only the sentence, so every caller still has to remember the null test and the return.

The second repetition is in SaveChart and matters more, because two copies there must agree. The title is first measured with QFontMetrics::boundingRect to find how high the band must be, and later drawn with painter.drawText. Both calls write out the width as size.width() - 2 * kMargin and the flags as Qt::AlignHCenter | Qt::TextWordWrap. If someone changes the flags in only one of the calls, the title wraps differently from how it was measured, and the last line can fall outside the rectangle it is drawn in.

The third is smaller. whole is a QSize, but two of its uses need a rectangle at the origin, so fillRect and setViewBox each wrap it in QRect(QPoint(0, 0), whole). Only setSize and the QImage constructor want the bare size.

For failures I replace CantWrite with a helper, Fail, that does the whole job: it writes the sentence if error is not null and always returns false. Each caller can then return its result directly. Keeping CantWrite and adding another function on top of it would leave a sentence builder with a single user, so I fold its text into Fail. A second small helper, FailPicture, holds the reason shared by the SVG and PNG cases. SaveText still passes file.errorString(), since QSaveFile has a more precise reason to offer.

For the layout I name the width titleWidth and the flags titleFlags, and use both names in the measuring call and the drawing call. Only the height of the measured rectangle is ever used, so I keep just that, as titleHeight, instead of a QRect called text. whole becomes a QRect at the origin; fillRect and setViewBox take it as it is, and setSize and the QImage constructor take whole.size().

One difference between the two title rectangles is real and has to survive. The measuring call clamps the width to at least 1 with std::max, while the drawing call does not. For a view 10 pixels wide the unclamped width is 10 - 12 = -2, so the title is measured at width 1 and drawn in a rectangle of width -2. It is tempting to put the clamp into titleWidth, but that would change what is drawn for views of 12 pixels or less. I therefore leave titleWidth unclamped and apply std::max(titleWidth, 1) only where the text is measured, which gives both calls the values they get today.

I also consider moving the SVG and PNG branches into functions of their own. Each would need the size, the painting lambda, the path and error, and one of them the title or the pixel ratio as well. That makes long parameter lists for code with one caller, and it moves many lines without removing any repetition. With the failure handling reduced to one statement, the branches are short enough to stay where they are.

Take a view of 600 by 300 with a title that measures 16 pixels high. Today the title is measured at width 588, the band is 16 + 12 = 28, whole is the size 600 by 328, and the title is drawn in a rectangle at (6, 6) of 588 by 16. Afterwards titleWidth is 588, titleHeight is 16, band is 28, and whole is the rectangle (0, 0, 600, 328). The SVG gets the same size and view box, and at a device pixel ratio of 2 the image still has 1200 by 656 pixels.

For a failure, take a PNG saved to no/such/c.png where that directory does not exist. image.save returns false, and error becomes "Could not write c.png: the file cannot be created", with false returned. The new code goes through FailPicture and Fail and gives the same sentence and the same result. If error is null, nothing is written and false is still returned. One detail shifts without effect: SaveText now calls file.errorString() even when error is null, but that only reads a string.

The SVG branch ends with return painter.end(), which can return false without setting error. Routing that case through FailPicture would be easy now, but it would give callers a sentence they do not get today, so it is a change of behaviour and does not belong in this clean-up. I leave that line alone.

No caller has to change, because the three functions they use keep their signatures; window/targets_window.cpp passes the address of its error string to both SaveText and SaveChart. The existing tests already save a PNG and an SVG and expect false for directories that do not exist. What would be worth pinning down in addition is the exact picture sentence for both formats, a failing call with a null error, and the picture's width and height against the view's size, since those are the values this change passes through new names.

@@ -23,8 +23,18 @@
 
 namespace {
 
-QString CantWrite(const QString& path, const QString& why) {
-  return QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), why);
+// Puts the sentence saying why path was not written into error, unless error is null. Always
+// returns false, so that a caller can hand the failure on in one statement.
+bool Fail(const QString& path, const QString& why, QString* error) {
+  if (error) {
+    *error = QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), why);
+  }
+  return false;
+}
+
+// Fail for a picture, where neither QPainter::begin() nor QImage::save() gives a reason.
+bool FailPicture(const QString& path, QString* error) {
+  return Fail(path, QStringLiteral("the file cannot be created"), error);
 }
 
 }  // namespace
@@ -43,8 +53,7 @@
   // QSaveFile writes to a temporary file that commit() moves over path, so a failed write leaves
   // an existing file as it was.
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-    if (error) *error = CantWrite(path, file.errorString());
-    return false;
+    return Fail(path, file.errorString(), error);
   }
   return true;
 }
@@ -55,39 +64,40 @@
   // The title above the chart, as text, wrapped to the chart's width.
   const QFont font = chart.titleFont();
   constexpr int kMargin = 6;
-  const QRect text = QFontMetrics(font).boundingRect(
-      QRect(kMargin, kMargin, std::max(size.width() - 2 * kMargin, 1), 0),
-      Qt::AlignHCenter | Qt::TextWordWrap, title);
+  // The title is measured and drawn with the same width and flags. Only the measuring needs a
+  // width of at least 1.
+  const int titleWidth = size.width() - 2 * kMargin;
+  const int titleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const int titleHeight =
+      QFontMetrics(font)
+          .boundingRect(QRect(kMargin, kMargin, std::max(titleWidth, 1), 0), titleFlags, title)
+          .height();
   // A title 16 pixels high gives a band of 16 + 2 * 6 = 28, so a 600 by 300 view makes a 600 by
   // 328 picture.
-  const int band = text.height() + 2 * kMargin;
-  const QSize whole(size.width(), band + size.height());
+  const int band = titleHeight + 2 * kMargin;
+  const QRect whole(0, 0, size.width(), band + size.height());
   const auto paint = [&](QPainter& painter) {
-    painter.fillRect(QRect(QPoint(0, 0), whole), chart.backgroundBrush());
+    painter.fillRect(whole, chart.backgroundBrush());
     painter.setFont(font);
     painter.setPen(chart.titleBrush().color());
-    painter.drawText(QRect(kMargin, kMargin, size.width() - 2 * kMargin, text.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, title);
+    painter.drawText(QRect(kMargin, kMargin, titleWidth, titleHeight), titleFlags, title);
     view.render(&painter, QRectF(QPointF(0, band), QSizeF(size)), view.rect());
   };
   if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(whole);
-    svg.setViewBox(QRect(QPoint(0, 0), whole));
+    svg.setSize(whole.size());
+    svg.setViewBox(whole);
     svg.setTitle(title);
     QPainter painter;
-    if (!painter.begin(&svg)) {
-      if (error) *error = CantWrite(path, QStringLiteral("the file cannot be created"));
-      return false;
-    }
+    if (!painter.begin(&svg)) return FailPicture(path, error);
     paint(painter);
     return painter.end();
   }
   const qreal ratio = view.devicePixelRatioF();
   // At a ratio of 2, a 600 by 328 layout gets 1200 by 656 pixels; with the ratio set on the image,
   // paint still works in layout units.
-  QImage image(whole * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage image(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   {
     // The block ends the painter before the image is saved.
@@ -95,10 +105,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paint(painter);
   }
-  if (!image.save(path, "PNG")) {
-    if (error) *error = CantWrite(path, QStringLiteral("the file cannot be created"));
-    return false;
-  }
+  if (!image.save(path, "PNG")) return FailPicture(path, error);
   return true;
 }
 
